pagescreen counts the black and blank pictures that the course shell shows while a page comes up, but the printed totals are all that remains of them. A count of 3 does not tell which page or moment it came from, or what was on screen. I want an optional fourth argument, PICTURES, naming an existing folder. After each completed round, the pictures counted in that round are written there as PPM files. Their names give the round, the page, the milliseconds since the input, and black or blank. Runs with three arguments should work and print as they do today.

The `look` lambda in `shell` is handed pictures of the client area while a page settles. It adds the results of `isBlack` and `isBlank` to two counters and then lets the picture go. Those counters belong to `main` and run across every round, so by the time they are printed even the round is lost. Someone who sees a nonzero count has to reproduce the flaw by eye, although the program already had the exact pixels in hand.

The remedy is to keep what was counted and write it out when the user asks. A fourth argument fits, because the program takes plain positional arguments and checks `argc` against 4. Accepting 4 or 5 leaves existing command lines valid, and a script that reads the two printed lines is unaffected because I add nothing to standard output. A message per flawed picture would be less work, but it would still not show whether a black picture was the whole surface or a dark page legitimately drawn.

The main constraint is that this is a benchmark. `settled` in xdesktop.h calls its `seen` function from inside the polling loop, so time spent there delays the next look at the screen. Converting and writing a picture of several megabytes at that point would make the next change get noticed late, and the measured time would grow because of the diagnostic. So `look` only copies the pixels into a vector, and the files are written in `main` once `shell` has returned and the round's timings are already taken.

The copy itself still costs something, but only for pictures that are actually flawed and only when a folder was given. `shell` therefore takes a pointer to the vector, and a null pointer means that nothing is kept. Without the argument, the extra work in `look` is one clock reading and a test. For every picture after the first, the time of a change is taken in `settled` before `seen` is called, so there the copy cannot shift the time of the picture being copied, only the next look.

A useful file name needs the moment as well as the page. I take the clock at the top of `look`, before the two pixel scans, and subtract `pressed`. For that, `pressed` has to be declared before the lambda and assigned just before each input, where today it is declared after it. The assignment stays immediately before the click or the Return key, so the measured interval starts where it did. A `page` variable beside it holds "first" and is switched to "second" before the second measurement.

Names must not collide within a page, or one picture would overwrite another. `settled` sleeps for at least 1000 microseconds between two pictures, so their times lie at least a millisecond apart, and truncating to whole milliseconds still gives different numbers. Padding to five digits keeps the files of one page in time order in a listing, and five digits are enough for the minute that `settled` allows.

One picture can be counted twice. `isBlank` accepts a picture when at least 995 in 1000 pixels share one colour, so an entirely black one is blank as well and raises both counters. Writing two identical files would be wasteful, so such a picture gets a single file marked black-blank. The number of files can then be smaller than the sum of the two counts, and the marking explains the difference.

Take an entirely black picture noticed 12.7 ms after the click on the glossary item in the first round. Today `black` and `blank` each go up by 1 and nothing else remains. With a folder given, the counters go up in the same way, and after the round the folder holds round1-first-00012ms-black-blank.ppm. If a plain white picture follows at 20.1 ms, only `blank` rises, and the file is round1-first-00020ms-blank.ppm.

PPM needs no library: a short text header, then three bytes per pixel. The pictures hold four bytes per pixel, which on the usual little-endian display are blue, green, red and one unused byte, so the writer has to reverse the order. A pixel stored as 255, 128, 0 becomes 0, 128, 255 in the file. I derive the line length from the size of the data divided by the height, so any padding at the end of a line is skipped instead of skewing the image.

A wrong folder should not be discovered after several rounds, at the first flawed picture. `main` therefore checks with `access` that the folder can be written in before it opens the display, and throws a `Failure`, which the existing handler reports with exit code 1. The writer also checks its stream after closing, so a full disk is reported in the same way instead of leaving a truncated file unnoticed. The path is resolved in this process; `Started` changes folder only in the child, so a relative path works.

If a measurement fails, `shell` throws and that round's kept pictures go with it, while files from earlier rounds stay. I accept that, because a failed run prints no counts for the pictures to explain. Files from an earlier invocation are not cleared either, since deleting things in a folder the user named would be a surprise; a fresh folder per invocation avoids confusion.

A check should pin down four things: three arguments create no files, an unusable folder ends the program before any window opens, an entirely black picture gives one file with both words, and a picture of known colours comes out with red and blue in the right places. The last two can be tried with a small stand-in program that paints its window black between two pages. The comment at the top of the file also has to describe the new argument, since it serves as the program's manual.

@@ -1,6 +1,6 @@
 // pagescreen: the course shell's pages as the student meets them, on the X display.
 //
-//   pagescreen RUNS BAREVIEW COURSEROOT
+//   pagescreen RUNS BAREVIEW COURSEROOT [PICTURES]
 //
 // Measures, with real input sent through the XTEST extension and pixels read back from the X
 // server, side by side in each round, two pages: the glossary, then the introduction.
@@ -17,6 +17,10 @@
 //     is counted.
 // Prints "bare FIRST SECOND" and "coursebook FIRST SECOND BLACK BLANK" (medians in
 // milliseconds; frame counts over all rounds).
+// With PICTURES, a folder that exists, the pictures counted in a round are written there when
+// the round is over, as roundN-PAGE-TIMEms-KIND.ppm: PAGE is first or second, TIME counts from
+// the click or the Return key, KIND is black, blank or, for a picture counted as both,
+// black-blank. Files already in the folder stay, unless a new one has the same name.
 #include "xdesktop.h"
 
 #include <unistd.h>
@@ -51,6 +55,38 @@
     for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
         same += pixels.compare(i, 3, first, 0, 3) == 0;
     return same * 1000 >= pixels.size() / 4 * 995;
+}
+
+// A picture counted as black or blank, kept in memory while the pages are timed.
+struct Flawed
+{
+    std::string name;
+    Area area;
+    std::string pixels;
+};
+
+// Writes the picture as a PPM file. The X server gives four bytes to a pixel: blue, green, red
+// and one unused.
+void save(const Flawed &flawed, const std::string &prefix)
+{
+    const int width = flawed.area.width, height = flawed.area.height;
+    const size_t line = flawed.pixels.size() / size_t(height);
+    std::string colours;
+    colours.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * line + size_t(x) * 4;
+            colours += flawed.pixels[at + 2];
+            colours += flawed.pixels[at + 1];
+            colours += flawed.pixels[at];
+        }
+    }
+    const std::string path = prefix + flawed.name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << colours;
+    file.close();
+    if (!file)
+        throw Failure("cannot write " + path);
 }
 
 // The columns where two pictures of one area differ, as an area of the same height.
@@ -112,7 +148,9 @@
     }
 }
 
-void shell(Desktop &screen, const std::string &root, Pages &times, int &black, int &blank)
+// `flawed`, when given, gets the pictures counted as black or blank.
+void shell(Desktop &screen, const std::string &root, Pages &times, int &black, int &blank,
+           std::vector<Flawed> *flawed)
 {
     screen.forgetMappedWindows();
     const Started program(root + "/coursebook", root);
@@ -139,12 +177,24 @@
     (void)screen.settled(window, pid, Clock::now(), 500ms, std::nullopt);
     // Below the menu bar.
     const Area client = window.inside(0, 30, window.width, window.height - 30);
+    const char *page = "first";
+    Clock::time_point pressed;
+    // Runs while the page is timed, so a counted picture is only copied here, not written.
     const auto look = [&](const std::string &pixels) {
-        black += isBlack(pixels);
-        blank += isBlank(pixels);
+        const auto taken = Clock::now();
+        const bool dark = isBlack(pixels);
+        const bool plain = isBlank(pixels);
+        black += dark;
+        blank += plain;
+        if (!flawed || (!dark && !plain))
+            return;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s-%05ldms-%s", page, long(milliseconds(taken - pressed)),
+                      dark && plain ? "black-blank" : dark ? "black" : "blank");
+        flawed->push_back({name, client, pixels});
     };
     std::string before = screen.picture(client);
-    auto pressed = Clock::now();
+    pressed = Clock::now();
     screen.click(item);
     times.first.push_back(step("the shell's first page", [&] {
         return milliseconds(screen.settled(client, pid, pressed, 1s, before, kTolerance, look));
@@ -158,6 +208,7 @@
     usleep(100000);
     screen.key(XK_Down);
     (void)screen.settled(window, pid, Clock::now(), 500ms, std::nullopt);
+    page = "second";
     before = screen.picture(client);
     pressed = Clock::now();
     screen.key(XK_Return);
@@ -170,20 +221,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS BAREVIEW COURSEROOT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s RUNS BAREVIEW COURSEROOT [PICTURES]\n", argv[0]);
         return 2;
     }
+    const bool keep = argc == 5;
+    const std::string pictures = keep ? argv[4] : "";
     const int runs = std::atoi(argv[1]);
     const std::string bareview = argv[2];
     const std::string root = argv[3];
     Pages bare, course;
     int black = 0, blank = 0;
     try {
+        if (keep && access(pictures.c_str(), W_OK | X_OK) != 0)
+            throw Failure("cannot write in " + pictures);
         Desktop screen;
         for (int run = 0; run < runs; ++run) {
             bareView(screen, bareview, root, bare);
-            shell(screen, root, course, black, blank);
+            std::vector<Flawed> flawed;
+            shell(screen, root, course, black, blank, keep ? &flawed : nullptr);
+            for (const Flawed &picture : flawed)
+                save(picture, pictures + "/round" + std::to_string(run + 1) + "-");
         }
     } catch (const Failure &e) {
         std::fprintf(stderr, "pagescreen: %s\n", e.what());
